The tests of converted sources mostly count pictures and read messages, so a recording can pass with the wrong content. Converted audio could be silence, pictures made constant in rate could be unevenly spaced, and the picture group asked for with --gop is not checked. No case converts the pictures and the audio of the same source.

The tests should look at the recordings themselves: audible sound where the source has a tone, sound that lasts as long as the pictures, evenly spaced pictures after --transcode, and the requested picture group. They should also cover a source whose pictures and audio both need converting. No present check may get weaker.

These tests cover what the receiver does with sources that it cannot record as they come. Their weak point is that the converted part is the part they examine least. Where the audio is converted, `expected.audioUntouched` is false, because the recorded audio cannot equal the sent audio. That setting is right, but nothing in the test takes the place of the comparison it gives up.

The case with MP2 audio shows the problem best. After `CheckRecording` it only compares the number of pictures with 75. A receiver that replaces the MP2 track with empty AAC frames probably passes, because the message on standard error and the picture count say nothing about what can be heard. The silence test checks that its sound is empty, so the test for converted audio should check that its sound is not.

The varying rate has a similar gap. The test expects about 90 pictures, give or take 2, in the converted recording. A count does not show that the rate is constant. If the receiver wrote 90 pictures with 60 of them crowded into the first second, the count would be right and the recording would still be wrong.

The MPEG-2 case passes `--gop` with 12 and then checks the codec name, `has_b_frames` and the width. None of these says anything about the distance between IDR pictures. The option could be ignored without any failure here, although it is the one setting that this test adds to the conversion.

The tools for closer checks already exist. `ReadCodedMedia` gives the pictures with their `idr` flag and the presentation times of pictures and AAC frames in seconds, and `DecodeAudio` gives a checksum for each decoded audio frame. I therefore build the new checks on them and keep them as small helpers in this file. I could ask ffprobe for an average frame rate instead, but an average has the same blind spot as the picture count: it hides uneven spacing.

To tell a tone from silence I count how often each checksum occurs. The material holds a 440 Hz tone unless a test asks for another sound. At 48 kHz a frame of 1024 samples covers about 9.39 periods, so neighbouring frames start at different phases and decode to different samples. Empty frames all decode to the same samples. `ExpectTone` therefore allows no checksum more than 10 times and asks for at least 100 frames, so that a very short track does not pass.

Take a recording whose 138 audio frames after the first two are all empty. The present lines of the MP2 test accept it as long as the picture count is 75. Under `ExpectTone` its one checksum occurs 138 times, which is more than 10, and the test fails. An ideal 440 Hz tone at 48 kHz repeats its phase only after 75 frames, so over 138 frames a checksum occurs twice at most.

I considered the stricter rule that no two neighbouring frames may be equal. It would also catch very short dropouts, but it would fail on a few padded frames at the end of a conversion, and I have no ground to call those wrong. The limit of 10 is about 0.2 seconds at 48 kHz. It tolerates padding and still catches silence that lasts longer.

The silence test already leaves out the first two checksums, because a decoder's first frame is sometimes half as long as the others. The tone check needs the same treatment, so this moves into `SettledSounds`. The present bound is 130 checksums before the two are left out, and it becomes 128 afterwards, which is the same requirement. The comparison of all remaining frames with the first of them stays. The helper also copes with a track of fewer than two frames, so a recording without audio ends in a failed assertion and not in an invalid iterator.

`ExpectSoundBesidePictures` compares the first and the last presentation times of both streams and allows half a second. That is deliberately loose, since AAC frames and pictures do not end together and an encoder may delay or pad a little. The silence test is consistent with it: 130 frames at 48 kHz reach to about 2.75 seconds, and the last of 75 pictures at 25 fps stands at 2.96. A track that stops after one of three seconds fails.

For the spacing I compare each pair of neighbouring picture times with one divided by the rate, within 2 milliseconds. At 30 fps the expected step is about 33.3 milliseconds. If the converter left out one picture, the step would be about 66.7 milliseconds. The present count still accepts 89 pictures in that case, but `ExpectSteadyRate` fails and names the picture. The tolerance absorbs rounding in the container's time scale, and it does not try to tell 30 from 29.97, which differ by far less than that per picture.

For the picture group I take the longest run that starts at an IDR picture and require that it is at most 12, and that the first picture is an IDR picture. I choose an upper bound over equality because an encoder may place an IDR picture early, for example at a change of scene, and that still honours the option. If the encoder used groups of 25, the longest run would be 25 and the test would fail. The number now stands once, in `kGroup`, so that the option and the expectation cannot drift apart. A receiver whose own default is 12 or shorter would still go unnoticed, and I accept that.

The new case gives the receiver MPEG-2 pictures and mono MP2 audio at 44.1 kHz together with `--transcode`. The two conversions probably run on separate paths, and a mistake in how their times fit together shows only when both are at work. The case checks the 75 decoded pictures, the codec names of both streams, the spacing, the length of the sound and the tone. I leave the wording on standard error out of it, because what matters here is the recording.

The receiver itself does not change, and neither does any shared helper. The height joins the width in the MPEG-2 case, because the material is 320x180 and a conversion that distorts the picture should not pass on its width alone. The new checks decode the audio and read the recording once more, which is cheap for three seconds of small pictures. What remains to be confirmed by running the tests is that the receiver counts `--gop` in pictures up to the next IDR picture, as the option's use here strongly suggests.

@@ -3,10 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "endtoend/ReceiverFixture.h"
 #include "endtoend/RecordingCheck.h"
+#include "support/CodedMedia.h"
 #include "support/Judges.h"
 #include "support/Material.h"
 
@@ -18,6 +28,55 @@
 using ::testing::SizeIs;
 
 using ConversionsTest = ReceiverFixture;
+
+// Checksums of the decoded audio without the first two frames: the first frame of a decoder is half as long
+// as the others at times.
+std::vector<std::string> SettledSounds(const std::filesystem::path& recording) {
+    std::vector<std::string> sounds = DecodeAudio(recording).checksums;
+    const auto unsettled = std::min<std::ptrdiff_t>(2, std::ssize(sounds));
+    sounds.erase(sounds.begin(), sounds.begin() + unsettled);
+    return sounds;
+}
+
+// The tone of the material is heard. Its frames begin at different phases and so differ from each other,
+// while empty frames are all alike. A few of those may pad the ends.
+void ExpectTone(const std::filesystem::path& recording) {
+    const std::vector<std::string> sounds = SettledSounds(recording);
+    ASSERT_GE(sounds.size(), 100U);
+    std::map<std::string, int> occurrences;
+    for (const std::string& sound : sounds) {
+        ++occurrences[sound];
+    }
+    for (const auto& [checksum, count] : occurrences) {
+        EXPECT_LE(count, 10) << checksum;
+    }
+}
+
+// Audio and pictures begin together and end together, within half a second.
+void ExpectSoundBesidePictures(const CodedMedia& media) {
+    ASSERT_FALSE(media.videoTimes.empty());
+    ASSERT_FALSE(media.audioTimes.empty());
+    EXPECT_NEAR(media.audioTimes.front(), media.videoTimes.front(), 0.5);
+    EXPECT_NEAR(media.audioTimes.back(), media.videoTimes.back(), 0.5);
+}
+
+// Every picture follows the one before it at the distance that the rate gives.
+void ExpectSteadyRate(const CodedMedia& media, double rate) {
+    for (std::size_t i = 1; i < media.videoTimes.size(); ++i) {
+        EXPECT_NEAR(media.videoTimes[i] - media.videoTimes[i - 1], 1 / rate, 0.002) << "picture " << i;
+    }
+}
+
+// The number of pictures in the longest run that no further IDR picture interrupts.
+std::size_t LongestGroup(const CodedMedia& media) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const CodedPicture& picture : media.video) {
+        length = picture.idr ? 1 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // What CheckRecording expects of material at 25 fps that starts at timecode.
 Expected At25(const char* timecode) {
@@ -44,12 +103,11 @@
     expected.audioUntouched = false;
     // 3 seconds at 25 fps are 75 frames.
     EXPECT_EQ(CheckRecording(Recordings().front(), sent, expected).count, 75U);
-    const Decoded audio = DecodeAudio(Recordings().front());
-    // The first frame of a decoder is half as long as the others at times, but all are empty.
-    ASSERT_GE(audio.checksums.size(), 130U);
-    // The first two checksums are skipped; every later one must equal the first of the rest.
-    const std::vector<std::string> rest(audio.checksums.begin() + 2, audio.checksums.end());
-    EXPECT_THAT(rest, Each(rest.front()));
+    const std::vector<std::string> sounds = SettledSounds(Recordings().front());
+    // 130 frames without the first two. All are empty, so every one must equal the first of them.
+    ASSERT_GE(sounds.size(), 128U);
+    EXPECT_THAT(sounds, Each(sounds.front()));
+    ExpectSoundBesidePictures(ReadCodedMedia(Recordings().front()));
 }
 
 TEST_F(ConversionsTest, OtherAudioIsConvertedAndThePicturesAreNotTouched) {
@@ -66,6 +124,9 @@
     Expected expected = At25("10:00:00:00");
     expected.audioUntouched = false;
     EXPECT_EQ(CheckRecording(Recordings().front(), sent, expected).count, 75U);
+    // The audio cannot match the sent audio, but it must still be the tone and not silence.
+    ExpectTone(Recordings().front());
+    ExpectSoundBesidePictures(ReadCodedMedia(Recordings().front()));
 }
 
 TEST_F(ConversionsTest, AnotherCodecIsConvertedWhenThatIsAskedFor) {
@@ -73,8 +134,9 @@
     options.seconds = 3;
     options.more = {"-c:v", "mpeg2video", "-x264-params", "", "-bf", "2"};
     const auto material = MakeMaterial(folder, options);
+    constexpr std::size_t kGroup = 12;
     const Outcome outcome = RunReceiver({"--input", material.string(), "--transcode", "--speed", "4",
-                                         "--timecode", "10:00:00:00", "--gop", "12"});
+                                         "--timecode", "10:00:00:00", "--gop", std::to_string(kGroup)});
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
     ASSERT_THAT(Recordings(), SizeIs(1));
     const auto recording = Recordings().front();
@@ -87,6 +149,15 @@
     // The converted stream has no B-frames.
     EXPECT_EQ(stream.value("has_b_frames", -1), 0);
     EXPECT_EQ(stream.value("width", 0), 320);
+    EXPECT_EQ(stream.value("height", 0), 180);
+    const CodedMedia media = ReadCodedMedia(recording);
+    ASSERT_EQ(media.video.size(), 75U);
+    EXPECT_TRUE(media.video.front().idr);
+    // An encoder may begin a group early, but none may be longer than --gop asks.
+    EXPECT_LE(LongestGroup(media), kGroup);
+    ExpectSteadyRate(media, 25);
+    ExpectSoundBesidePictures(media);
+    ExpectTone(recording);
 }
 
 // As telephones record: where nothing moves there is no picture.
@@ -104,10 +175,36 @@
     ASSERT_THAT(Recordings(), SizeIs(1));
     // The converted rate must fill the 3 seconds back to about 90 frames.
     EXPECT_NEAR(static_cast<double>(DecodeVideo(Recordings().front()).checksums.size()), 90, 2);
+    // The number alone does not tell whether the pictures are evenly spaced.
+    const CodedMedia media = ReadCodedMedia(Recordings().front());
+    ExpectSteadyRate(media, 30);
+    ExpectSoundBesidePictures(media);
+    ExpectTone(Recordings().front());
     const Outcome untouched = RunReceiver({"--input", material.string(), "--speed", "4"});
     // Without --transcode the same material is refused.
     EXPECT_NE(untouched.code, 0);
     EXPECT_THAT(untouched.errors, HasSubstr("the frame rate varies"));
+}
+
+TEST_F(ConversionsTest, PicturesAndAudioAreConvertedTogether) {
+    MaterialOptions options;
+    options.seconds = 3;
+    options.more = {"-c:v", "mpeg2video", "-x264-params", "",   "-bf", "2",
+                    "-c:a", "mp2",        "-ac",          "1", "-ar", "44100"};
+    const auto material = MakeMaterial(folder, options);
+    const Outcome outcome = RunReceiver({"--input", material.string(), "--transcode", "--speed", "4",
+                                         "--timecode", "10:00:00:00"});
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    ASSERT_THAT(Recordings(), SizeIs(1));
+    const auto recording = Recordings().front();
+    EXPECT_THAT(DecodeVideo(recording).checksums, SizeIs(75));
+    const auto answer = AskFfprobe(recording);
+    EXPECT_EQ(StreamOf(answer, "video").value("codec_name", ""), "h264");
+    EXPECT_EQ(StreamOf(answer, "audio").value("codec_name", ""), "aac");
+    const CodedMedia media = ReadCodedMedia(recording);
+    ExpectSteadyRate(media, 25);
+    ExpectSoundBesidePictures(media);
+    ExpectTone(recording);
 }
 
 TEST_F(ConversionsTest, TheTimecodeOfTheSourceIsTaken) {
